ExternalMatrixCostTable() is unhelpful when the names or places it is given do not line up with the OD matrix. A missing attribute is reported without saying which name was asked for or which names the matrix has. A name that cannot be read is skipped. Of names differing only in case the last one silently wins, even over an exact match. An either-side or No U-turn order that the matrix holds under its own curb approach loses its legs once ArriveCurbApproach is written. Settle these matches properly, refuse ambiguous names, and make attribute errors explain themselves, so that checker results can be trusted.

ExternalMatrixCostTable() does all its matching before it returns anything: AttributeIndex() turns the two attribute names into positions, and MatrixIndex() turns each Depots or Orders row into a matrix location. If either step goes wrong quietly, the checker judges a solution against the wrong numbers or against none. Both steps have such quiet spots, so I want to treat them together as one rewrite of the matching.

The attribute loop has three problems. It keeps overwriting found, so the last name that is equal after Upper() wins. It skips an element whose get_Element() fails, so an unreadable name ends up looking like an absent one. When nothing matches, the exception only says that the matrix has no such attribute. The caller asks for two attributes through the same function, so that text does not even reveal whether the time or the distance name is the wrong one.

Take a matrix that lists "Minutes" at position 0 and "MINUTES" at position 1. Asked for u"Minutes", the present loop matches both and returns 1, although position 0 is spelled exactly as requested. With the new loop, exact becomes 0 and is returned. Asked for u"minutes", the present loop again returns 1, which is a guess. The new code sees two different spellings, finds no exact one, and raises std::runtime_error.

I considered raising for every repeated match, but that is too strict. A matrix could list the very same name twice, for instance when one attribute serves two purposes, and today the last of them is taken without harm. So ambiguity means two spellings that differ, compared through names[size_t(folded)] != names[i]. Identical spellings still resolve to the last position, both for an exact request and for one that differs in case. The checker tests ask for u"minutes" and u"METERS", so the comparison without case has to remain.

Reading the names becomes a step of its own, AttributeNames(), because the error text needs the whole list and not just the one match. A failing get_Element() raises there with the position of the attribute. That is stricter than today: a matrix with an unreadable name is refused even if the wanted name could be read. I think this is right, because the unreadable name might be the exact match or the second spelling, and the choice could not be trusted without it.

The failure text now carries the role, the requested name and the names the matrix has. For u"Hours" as the time name against a matrix with "Minutes" and "Meters", it reads: ExternalMatrixCostTable: the time attribute "Hours" is not in the matrix, which has "Minutes", "Meters". The names are UTF-16 and std::runtime_error wants a narrow string, so I convert with HxCore::String and its ToUtf8(), whose header is already included. The exception type stays std::runtime_error, which is what the existing test for u"Hours" expects.

An empty name still returns -1 before any attribute name is read. That matters because some callers pass an empty distance name, and for them the second lookup should ask the matrix for nothing. Keeping the early return ahead of AttributeNames() preserves this. The price is that the names are read twice when both attributes are given, exactly as they are now, and the list is short.

The place lookup has a different gap. The present code uses the served side in place of the row's own curb approach, and for any value other than 0 it tries that one value and stops. This suits a matrix that splits an order by side. It does not suit a matrix that holds an either-side order as one location under 0, because the written side is then a fact about the route and not the key under which the matrix holds the order.

For example, an order has CurbApproach 0, the matrix holds it under 0 at index 4, and the solved row has ArriveCurbApproach 1. The present lines set curb to 1, ask GetOriginIndex() for 1, get no S_OK, and break because curb is not 0. The result is -1, so the order counts as not held, and the checker would probably report its travel as missing. The new lines try 1 and then 0, and return 4.

The fallback must not be available to every row. An order whose own approach is the right or the left side has only one allowed side, and if the solve claims the other one, finding the order under its own side would hide that contradiction. So only a row whose own approach is either side or No U-turn gets a second try. A right-side order with ArriveCurbApproach 2 is still looked up under 2 alone, as today.

The served side stays first in the list. A No U-turn order that the matrix splits into two sides must get the legs of the side chosen for it, so the own approach may only be consulted once that side is not held. For the either-side case without a written side, the tries remain 0, 1, 2, and a written value of 0 still leads to the same three. I put these rules into a small function that returns the list, because the present mix of a fixed list and a break on curb != 0 would become hard to follow with a third rule in it.

I leave a failing GetOriginIndex() as not found. It is tempting to raise there too, for the same reason as with the attribute names. However, rows without a location are searched with -1 as source, and the matrix may well answer those with a failure code; that would still have to be checked. A place that the matrix does not hold is documented to have no legs, so the lookup should not start to raise.

The nested search for the served row goes away as well. Today each input order scans all the served orders and keeps the last one with the same oid. A map from oid to ArriveCurbApproach, filled in the same row order, gives the same answer, including an empty value when the last such row has none. An oid without a served row gives an empty optional through operator[], so MatrixIndex() falls back on the row's own approach, as it does now.

Tests should pin down the exact spelling winning over a later one that differs in case, and the exception for two spellings when neither is exact. They should also check that the text for a missing attribute contains the requested name and the available ones. On the place side, one case should have an either-side order held under 0 with a written side of 1 and expect legs, and one should have a right-side order served from the left with only its right side held and expect none. A split No U-turn order should keep the costs of its chosen side.

@@ -3,16 +3,21 @@
  * leg, or to no value when there is none. MatrixCostTable() is the base: EuclideanCostTable() and
  * NetworkCostTable() fill dense matrices and hand them to it. ExternalMatrixCostTable() instead
  * asks the OD matrix for a leg when it is wanted, having resolved attributes and places to matrix
- * indices beforehand. The returned functions own their data or hold a reference to the matrix, so
- * they can outlive the arguments.
+ * indices beforehand. An attribute name that the matrix does not settle raises an exception naming
+ * it, while a place that the matrix does not hold just has no legs. The returned functions own
+ * their data or hold a reference to the matrix, so they can outlive the arguments.
  */
 #include "tests/support/vrp/VRPCostTables.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/interfaces/collections.h"
 #include "host/interfaces/host_guids.h"
@@ -36,35 +41,112 @@
     return upper;
 }
 
-// The matrix's position of the attribute; -1 for an empty name.
-LONG AttributeIndex(ITQODCostMatrix* matrix, const std::u16string& name) {
-    if (name.empty()) {
-        return -1;
-    }
+// The name in UTF-8 between quotes, for the texts of exceptions.
+std::string Quoted(std::u16string_view name) {
+    return "\"" + HxCore::String(name).ToUtf8() + "\"";
+}
+
+// The quoted names with commas between them, for the texts of exceptions.
+std::string NameList(const std::vector<std::u16string>& names) {
+    if (names.empty()) {
+        return "no attributes";
+    }
+    std::string list;
+    for (const std::u16string& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += Quoted(name);
+    }
+    return list;
+}
+
+// The names of the matrix's attributes, by position. A name that cannot be read raises an exception,
+// as it could be the very one that is wanted.
+std::vector<std::u16string> AttributeNames(ITQODCostMatrix* matrix) {
     ComPtr<IStringArray> names;
     LONG count = 0;
     if (FAILED(matrix->get_AttributeNames(names.GetAddressOf())) || !names ||
         FAILED(names->get_Count(&count))) {
         throw std::runtime_error("ExternalMatrixCostTable: the matrix lists no attributes");
     }
-    LONG found = -1;
+    std::vector<std::u16string> list;
     for (LONG i = 0; i < count; ++i) {
         HxCore::BString element;
-        if (SUCCEEDED(names->get_Element(i, &element)) && Upper(element.View()) == Upper(name)) {
-            // The loop goes on after a match, so of several names equal but for case the last one
-            // is taken.
-            found = i;
-        }
-    }
-    if (found < 0) {
-        throw std::runtime_error("ExternalMatrixCostTable: the matrix has no such attribute");
-    }
-    return found;
-}
-
-// The matrix location of a Depots or Orders row, by its network location and curb approach (the row's own
-// unless one is given); -1 when the matrix does not hold it. An either-side location the OD solve could
-// search from one side only is held under that side.
+        if (FAILED(names->get_Element(i, &element))) {
+            throw std::runtime_error("ExternalMatrixCostTable: the matrix does not give the name of attribute " +
+                                     std::to_string(i));
+        }
+        list.emplace_back(element.View());
+    }
+    return list;
+}
+
+// The matrix's position of the attribute; -1 for an empty name. A name spelled exactly as asked goes
+// before one equal but for case; role ("time" or "distance") is for the texts of exceptions.
+LONG AttributeIndex(ITQODCostMatrix* matrix, const std::u16string& name, const std::string& role) {
+    if (name.empty()) {
+        return -1;
+    }
+    const std::vector<std::u16string> names = AttributeNames(matrix);
+    const std::u16string upper = Upper(name);
+    LONG exact = -1;
+    LONG folded = -1;
+    bool ambiguous = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) {
+            exact = LONG(i);
+        }
+        if (Upper(names[i]) == upper) {
+            // The same spelling listed twice is no ambiguity; its last position is taken.
+            ambiguous = ambiguous || (folded >= 0 && names[size_t(folded)] != names[i]);
+            folded = LONG(i);
+        }
+    }
+    if (exact >= 0) {
+        return exact;
+    }
+    if (folded >= 0 && !ambiguous) {
+        return folded;
+    }
+    throw std::runtime_error("ExternalMatrixCostTable: the " + role + " attribute " + Quoted(name) +
+                             (ambiguous ? " fits several attributes of the matrix, which has "
+                                        : " is not in the matrix, which has ") +
+                             NameList(names));
+}
+
+// The sides the orders were served from, by ObjectID; empty without served, and an empty value where
+// ArriveCurbApproach is not written.
+std::map<int32_t, std::optional<double>> ArrivalSides(const VRPTables* served) {
+    std::map<int32_t, std::optional<double>> sides;
+    if (served) {
+        for (const VRPRow& row : served->Rows("Orders")) {
+            sides[row.oid] = row.Number("ARRIVECURBAPPROACH");
+        }
+    }
+    return sides;
+}
+
+// The curb approaches under which the matrix may hold a row, in the order to try them, from the row's own
+// one and the side it was served from, if known.
+std::vector<LONG> CurbApproachesToTry(LONG own, std::optional<double> side) {
+    const LONG curb = side ? LONG(*side) : own;
+    if (curb == host::CurbApproach::kEitherSide) {
+        // An either-side location the OD solve could search from one side only is held under that side.
+        return {curb, host::CurbApproach::kRightSide, host::CurbApproach::kLeftSide};
+    }
+    // A row that leaves the side open can be held as one location for both sides, under its own curb
+    // approach. A row bound to one side gets no second try, so a wrong served side is not hidden.
+    const bool sideOpen = own == host::CurbApproach::kEitherSide || own == host::CurbApproach::kNoUTurn;
+    if (sideOpen && curb != own) {
+        return {curb, own};
+    }
+    return {curb};
+}
+
+// The matrix location of a Depots or Orders row, by its network location and the first of its curb
+// approaches that is held (side is the one it was served from, if known); -1 when the matrix does not
+// hold it.
 LONG MatrixIndex(ITQODCostMatrix* matrix, const VRPRow& row, std::optional<double> side = std::nullopt) {
     ComPtr<INetworkLocation> location;
     if (FAILED(host::testing::CreateObject(CLSID_NetworkLocation, &location))) {
@@ -74,22 +156,17 @@
     location->put_SourceOID(LONG(row.Number("SOURCEOID").value_or(-1.0)));
     location->put_PosAlong(row.Number("POSALONG").value_or(0.0));
     location->put_SideOfEdge(LONG(row.Number("SIDEOFEDGE").value_or(2.0)));
-    const LONG curb = LONG(side.value_or(row.Number("CURBAPPROACH").value_or(0.0)));
-    LONG index = -1;
-    // A curb approach other than 0 is tried once, and no other side is accepted for it. For 0 the
-    // tries are 0, then 1, then 2, up to the first that is held. The result is an origin index,
-    // but ExternalMatrixCostTable() uses it for destinations too, so the matrix must list both in
-    // the same order.
-    for (const LONG tried : {curb, LONG{1}, LONG{2}}) {
+    const LONG own = LONG(row.Number("CURBAPPROACH").value_or(0.0));
+    // The result is an origin index, but ExternalMatrixCostTable() uses it for destinations too, so
+    // the matrix must list both in the same order.
+    for (const LONG tried : CurbApproachesToTry(own, side)) {
+        LONG index = -1;
         // S_FALSE counts as not found as well, hence the comparison with S_OK instead of FAILED().
-        if (matrix->GetOriginIndex(location.Get(), tried, &index) != S_OK) {
-            index = -1;
-        }
-        if (index >= 0 || curb != 0) {
-            break;
-        }
-    }
-    return index;
+        if (matrix->GetOriginIndex(location.Get(), tried, &index) == S_OK && index >= 0) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -179,24 +256,17 @@
     if (!matrix) {
         throw std::runtime_error("ExternalMatrixCostTable: no matrix");
     }
-    const LONG timeIndex = AttributeIndex(matrix, timeAttribute);
-    const LONG distanceIndex = AttributeIndex(matrix, distanceAttribute);
+    const LONG timeIndex = AttributeIndex(matrix, timeAttribute, "time");
+    const LONG distanceIndex = AttributeIndex(matrix, distanceAttribute, "distance");
+    std::map<int32_t, std::optional<double>> sides = ArrivalSides(served);
     std::map<VRPPlace, LONG> nodes;
     for (const VRPRow& row : input.Rows("Depots")) {
         nodes[VRPPlace{VRPPlace::Kind::Depot, row.oid}] = MatrixIndex(matrix, row);
     }
     for (const VRPRow& row : input.Rows("Orders")) {
-        std::optional<double> side;
-        // Without served, or when the served row has no ArriveCurbApproach, side stays empty and
-        // MatrixIndex() falls back on the row's own CurbApproach.
-        if (served) {
-            for (const VRPRow& out : served->Rows("Orders")) {
-                if (out.oid == row.oid) {
-                    side = out.Number("ARRIVECURBAPPROACH");
-                }
-            }
-        }
-        nodes[VRPPlace{VRPPlace::Kind::Order, row.oid}] = MatrixIndex(matrix, row, side);
+        // An order without a served side gets an empty value here, and MatrixIndex() then goes by the
+        // row's own CurbApproach alone.
+        nodes[VRPPlace{VRPPlace::Kind::Order, row.oid}] = MatrixIndex(matrix, row, sides[row.oid]);
     }
     // The returned function keeps its own reference to the matrix, as it can be called after the
     // caller has released its pointer.
